Point sampling with a strong reduction fails when the filter footprint is much larger than the source. Shrinking a 20000 by 20000 gray image to one pixel with the cubic filter returns RIP_ERR_OUT_OF_MEMORY, although the source itself would fit in memory, and that failure then sticks to the handle. The working memory of a point should be bounded by the source rectangle, not by how far the footprint reaches beyond it, with or without a mask. Points that work today must keep their pixels and coverage; oversized footprints may cause fewer window fills.

The cause is the size that Sample computes for the footprint. It sets nx to fx1 - fx0 + 1 and ny to fy1 - fy0 + 1, which count every sample the filter could weigh, including those outside the source. MakeWindow adds 50 to each count and allocates that many pixels. Right after nx and ny, however, the code clips the footprint to the source rectangle as cx0 to cx1 and cy0 to cy1, and only those pixels can ever be read from the window. Everything beyond the source rectangle is allocated for nothing.

Take a 20000 by 20000 8-bit gray source, the cubic filter with support 2, scale 20000 on both axes and the point (9999.5, 9999.5). The footprint runs from -30000 to 49999, so nx and ny are 80000 and MakeWindow asks for 80050 by 80050 pixels. That is about 6.4 billion bytes, which does not fit the 32-bit data size of an image header, so creation is refused and the point ends with RIP_ERR_OUT_OF_MEMORY. If nx and ny are limited to the source rectangle, both become 20000 and the window is 20050 by 20050, about 402 million bytes. That is still large, but it is in proportion to the source.

I limit nx and ny with std::min against RectWidth(s) and RectHeight(s), rather than replacing them by the clipped counts cx1 - cx0 + 1 and cy1 - cy0 + 1. The clipped counts would be enough to hold the pixels, but they would also shrink the window for ordinary footprints that merely overlap an edge. A 4-sample footprint with one column outside would get 53 columns instead of 54, which could change when neighbouring points trigger a new fill. With the limit at the source size, a footprint no larger than the source gives the same nx and ny as today. The 50 spare pixels in MakeWindow also stay as they are.

The window is not the only allocation that follows the footprint. The column buffers are sized from loopColumns, which is lx1 - lx0 + 1, and lx0 to lx1 is the range handed to the kernel in the horizontal pass. With a mask and clip zero, that range is the whole footprint. At scaleX 1e8 the cubic filter spans 399999999 columns, which is above the INT32_MAX / 8 limit on the capacity, so capping only the window would just move the failure a few lines down.

Those extra slots have no use either. The loop skips every column outside cx0 to cx1, so their slots never get a value and their coverage stays 0. I therefore size the buffers from cx1 - cx0 + 1, run the loop from cx0 to cx1 without the skip, and put column cx0 into slot 0. For a 200-column source with a mask, clip zero, x = 100 and scaleX = 1000, the cubic footprint runs from -1899 to 2099. Today that gives 3999 loop columns and a capacity of 4049, with source column 0 in slot 1899. Afterwards there are 200 columns and a capacity of 250, with column 0 in slot 0.

The horizontal call has to follow the new layout, so its origin becomes cx0. The weighed range must stay lx0 to lx1, because with a mask the weights outside the source still count towards the coverage total. This is safe because ResampleFilterSample skips samples outside validMin to validMax, and cx0 and cx1 are already passed as those bounds. The vertical pass relies on the same contract when ly0 lies below the rows held by the window. The time spent weighing a very wide range probably does not change, since the kernel still receives that range.

The memset of the coverage bytes stays. A column whose mask bytes are all 0 keeps no weight, so its value is not written and the slot may hold data from an earlier point. Its comment currently explains this through skipped columns, which no longer exist, so it needs new wording, as does the comment about slot 0.

A test should sample a small source at a scale such as 20000 and expect RIP_OK, with a constant source giving back its constant value. A second test should use a mask with clip zero and a footprint wider than the source, and check that the coverage is still reduced by the weights outside it. It is also worth sampling a small footprint first and an oversized one next on the same handle, because the existing window may now be kept where it used to be replaced, so the fill counter can end lower.

@@ -59,9 +59,11 @@
 // Positions beyond this are refused: their footprints would not fit 64 bits.
 constexpr double kMaxPosition = 1e12;
 
-// Allocates windows 50 pixels larger than the footprint each way, so nearby points can share one
-// fill: a 4 by 4 footprint gets a 54 by 54 window. The old windows are released first, so after a
-// failure the window pointer is null and the reuse test in Sample cannot pass.
+// Allocates windows 50 pixels larger than nx by ny, so nearby points can share one fill: a 4 by 4
+// footprint gets a 54 by 54 window. The caller limits nx and ny to the size of the source
+// rectangle, which bounds the windows however far a footprint reaches beyond the source. The old
+// windows are released first, so after a failure the window pointer is null and the reuse test in
+// Sample cannot pass.
 RIPErrorCodeType MakeWindow(ResamplePointHandle* h, int64_t nx, int64_t ny) {
   const int64_t w = nx + 50, hgt = ny + 50;
   if (w > INT32_MAX || hgt > INT32_MAX) return RIP_ERR_OUT_OF_MEMORY;
@@ -180,8 +182,12 @@
   if (y0 > y1) y0 = y1 = std::floor(double{y});
   const int64_t fx0 = static_cast<int64_t>(x0), fx1 = static_cast<int64_t>(x1);
   const int64_t fy0 = static_cast<int64_t>(y0), fy1 = static_cast<int64_t>(y1);
-  const int64_t nx = fx1 - fx0 + 1, ny = fy1 - fy0 + 1;
   const RECT& s = h->sourceRect;
+  // The size the window has to offer. It only ever holds source pixels, so a footprint larger than
+  // the source rectangle counts as that rectangle: cubic at scale 1000 spans about 4000 samples
+  // each way, but over a 200 by 200 source it needs no more than 200 by 200.
+  const int64_t nx = std::min(fx1 - fx0 + 1, RectWidth(s));
+  const int64_t ny = std::min(fy1 - fy0 + 1, RectHeight(s));
   const int64_t cx0 = std::max<int64_t>(fx0, s.left), cx1 = std::min<int64_t>(fx1, s.right);
   const int64_t cy0 = std::max<int64_t>(fy0, s.bottom), cy1 = std::min<int64_t>(fy1, s.top);
   // A footprint wholly outside the source is not an error: the pixel stays untouched and the
@@ -208,7 +214,9 @@
     const RIPErrorCodeType filled = FillWindow(h, cx0, cx1, cy0, cy1);
     if (filled != RIP_OK) return filled;
   }
-  const int64_t loopColumns = lx1 - lx0 + 1;
+  // Only columns inside the source get a value, so the buffers hold cx0 to cx1 even when the
+  // kernels weigh the wider range lx0 to lx1.
+  const int64_t loopColumns = cx1 - cx0 + 1;
   // Grows with 50 columns to spare. The capacity is recorded only after both resizes succeed, so
   // it never overstates the buffers.
   if (h->bufferCapacity < loopColumns) {
@@ -222,31 +230,31 @@
   }
   uint8_t* values = h->columnValues.data();
   uint8_t* covers = h->mask ? h->columnCoverage.data() : nullptr;
-  // Columns skipped in the loop below keep coverage 0, which makes the horizontal pass ignore the
-  // stale values left in their slots by earlier points.
+  // A column that keeps no weight in the loop below has no value written. Its coverage 0 makes the
+  // horizontal pass ignore the stale value left in its slot by an earlier point.
   if (covers) std::memset(covers, 0, static_cast<size_t>(loopColumns));
 
   const WVMTileRef* wt = &h->window->tiles[0][0];
   const WVMTileRef* mt = h->mask ? &h->maskWindow->tiles[0][0] : nullptr;
   const ptrdiff_t bpp = h->bytesPerPixel;
-  for (int64_t c = lx0; c <= lx1; ++c) {
-    if (c < cx0 || c > cx1) continue;
+  for (int64_t c = cx0; c <= cx1; ++c) {
     const int64_t wc = c - h->windowRegion.left;
     const uint8_t* column = wt->data + wc * bpp;
     const uint8_t* maskColumn = mt ? mt->data + wc : nullptr;
-    uint8_t* cover = covers ? covers + (c - lx0) : nullptr;
+    uint8_t* cover = covers ? covers + (c - cx0) : nullptr;
     // The column pointer addresses window row 0, which holds source row windowRegion.bottom;
     // passing that as the origin lets the kernel work in source rows, stepping by bytesPerLine.
     const bool has =
-        ResampleFilterSample(values + (c - lx0) * bpp, cover, column, wt->bytesPerLine, maskColumn,
+        ResampleFilterSample(values + (c - cx0) * bpp, cover, column, wt->bytesPerLine, maskColumn,
                              mt ? mt->bytesPerLine : 0, h->windowRegion.bottom, ly0, ly1, cy0, cy1,
                              y, fsY, h->mode, h->pixelClass);
     // Without a mask every column has the same weights: none means no value.
     if (!has && !h->mask) return RIP_OK;
   }
-  // Slot 0 holds column lx0, hence the origin. If no weight is kept the pixel is not written, yet
-  // the call still succeeds.
-  ResampleFilterSample(pixel, coverage, values, bpp, covers, 1, lx0, lx0, lx1, cx0, cx1, x, fsX,
+  // Slot 0 holds column cx0, hence the origin. The range may start before it: samples outside cx0
+  // to cx1 are not valid, so the kernel reads no slot for them. If no weight is kept the pixel is
+  // not written, yet the call still succeeds.
+  ResampleFilterSample(pixel, coverage, values, bpp, covers, 1, cx0, lx0, lx1, cx0, cx1, x, fsX,
                        h->mode, h->pixelClass);
   return RIP_OK;
 }
